The scan, access and privilege record test leaves its outgoing records uninitialised before conversion, so leftover zeros on the stack can hide unsent bytes that the conversion fails to clear. Make such bytes fail reliably, and check the access record's unsent bytes too, because stale memory must not reach the client.

The test declares `HfsDiskDirScan w`, `MacAccessInfo w` and `MacPrivInfo w` without an initialiser and passes each one straight to its conversion. For the scan record it then expects the 16-bit value at offset 2 to be 0. If the conversion left that field alone, the check would read whatever the stack held there, and a stack slot that happens to hold 0 would let it pass. The privilege record has the same problem: its comment says that bytes 46 and 47 must be 0, but nothing guarantees that they differ from 0 beforehand. The access record has no check of its unsent bytes in this place. Only the parent id at offset 20 and the count byte of the name are compared.

I fill each record with 0xCC before the conversion. Value-initialising the records would be the wrong cure, because it would supply the very zeros that the conversion is supposed to write. A nonzero pattern makes an untouched byte visible on every run. The contract in macrecords.h says that the wire record is zeroed and then filled, so the test demands nothing new of the program.

Suppose the scan conversion skipped the field at offset 2. Today `BE16(&b[2])` gives an indeterminate value, and the check passes if that value is 0. With the pattern in place it gives 0xCCCC, and the check fails. A conversion that clears the record gives 0 in both cases.

For the access record I also pin down what the pattern can reveal. The two bytes at offset 2 are not set from `v`, so they must be 0. The name field starts at offset 24, and its count byte and 200 characters reach offset 224, so every byte from 225 to the end of the record must be 0. A leftover there would read as 0xCC, and the failure message gives its offset. I take the byte copy before the conversion back, because that conversion turns the record to host order in place.

@@ -403,6 +403,9 @@
   {
     VHfsDiskDirScan v{.result = -39, .folderNode = 0x4000'0001, .word = -2, .depth = 7, .dirId = -3};
     HfsDiskDirScan w;
+    // Each record in this test is filled with 0xCC first. Left uninitialised, the stack could hold
+    // zeros by chance, and a gap that the conversion failed to clear would pass for a cleared one.
+    std::memset(&w, 0xCC, sizeof w);
     VMacToHfsDiskDirScan(v, &w, 1);
     const Bytes b = Of(w);
     EXPECT_EQ(BE16(&b[2]), 0);
@@ -428,9 +431,15 @@
     v.parentId = 0x5000'0005;
     v.name = TString(std::u16string(200, u'q'));
     MacAccessInfo w;
+    std::memset(&w, 0xCC, sizeof w);
     VMacToMacAccessInfo(v, &w, 1);
-    EXPECT_EQ(BE32(&Of(w)[20]), 0x50000005u);
-    EXPECT_EQ(w.name[0], 200);
+    const Bytes b = Of(w);
+    EXPECT_EQ(BE16(&b[2]), 0);
+    EXPECT_EQ(BE32(&b[20]), 0x50000005u);
+    EXPECT_EQ(b[24], 200);
+    // The name field starts at +24, so the count and the 200 characters end at +224. The rest of
+    // the record must be 0.
+    for (size_t i = 225; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
     VMacAccessInfo back;
     MacToVMacAccessInfo(&w, &back, 1);
     EXPECT_EQ(back.result, 0);
@@ -451,6 +460,9 @@
     // ends at +45; bytes 46 and 47 fill the record up to 48 and must be 0.
     v.name = TString(std::u16string(40, u'g'));
     MacPrivInfo w;
+    // The pattern also covers bytes 46 and 47, so they are 0 below only if the conversion clears
+    // them.
+    std::memset(&w, 0xCC, sizeof w);
     VMacToMacPrivInfo(v, &w, 1);
     EXPECT_EQ(sizeof w, 48u);
     const Bytes b = Of(w);
